When reading a page object fails, the message in context.Error does not say which object was at fault. A document can hold many objects, so a text about one bad value or an unknown class is hard to trace. Every failure in PgReadObject and PgReadOldObject should say where in the stream the object starts, and a failed load should also give its class number. A first block without values should not read like an empty class name, and a load that fails silently should still leave a message. An error already in the context must stay untouched, and the present wording should remain at the start of the other messages.

PgReadObject has four ways to fail, and PgReadOldObject has two. Apart from the failed loads, each one passes a text of its own to context.Fail and returns null. None of those texts carries a location, although PgReadObject already keeps the start of the object in start because it has to seek back there. The most useful fact for finding a damaged object is therefore known at the moment of failure and then thrown away.

The failed loads are the weakest case. Both readers return null and add nothing, so the outcome rests entirely on what the loader said. The loaders' shared Take helper produces texts of the form "el valor 2 falta o no es válido" after a level name, which is the same for every object of that class. If a loader returns false without calling Fail, context.Error stays empty, although the header promises that it says why. I don't know of a loader that does this, but the factory is the right place to keep that promise.

The location goes at the end of the message, in parentheses. TPgStreamContext::Fail keeps the first error, so calling it again after a loader has failed would have no effect; the loader's text has to be extended through context.Error, which is a public member. Appending keeps the specific cause at the front, and code that looks for the present wording at the start or inside the message still finds it. A comparison with the complete text would notice the difference, so any exact comparison in the existing tests still has to be checked.

Extending context.Error directly has one trap. If the context already holds an error from an earlier object, the suffix would attach this object's position to someone else's failure. Both readers therefore note in hadError whether context.Error was filled before the load, and FailLoad leaves the text alone in that case. FailAt needs no such flag, because it builds the whole message first and Fail ignores it when an error is already present.

Take a block at position 120 whose first value is 99. Today the message is "objeto: clase «99» desconocida"; with the change it is "objeto: clase «99» desconocida (objeto en la posición 120)". Now take an object of class 5 at position 348 whose loader reports a bad value. Today that report stands alone, and afterwards it ends with " (objeto de clase 5 en la posición 348)". If the same loader said nothing, context.Error is empty today and becomes "objeto: no se pudo leer (objeto de clase 5 en la posición 348)".

A first block without values deserves its own text. At present GetInteger(0) answers nothing, GetString(0) falls back to an empty QString, and the message reads "objeto: clase «» desconocida". A block whose first value is an empty line gives exactly the same words, although one block has no class at all and the other has a blank one. Checking first.Count() separates them, and the new text still contains "clase desconocida". A first value that is text but not an integer keeps its present treatment as an unknown class shown between the quotation marks.

The position is the start of the object, not the byte where decoding stopped, and the wording "objeto en la posición" says so. I prefer this to calling stream.pos() after the failure, because by then the position depends on how far the loader got. In PgReadOldObject I take start before anything is read, which gives the same meaning there. The old format does not need a seekable stream, and a sequential QIODevice reports position 0, so the number is of little use for such a device; the class number still helps.

I build the suffix separately from the message instead of chaining several arg calls on one template. The class text comes from the stream and may itself contain something like %2, which a later arg call would replace. With a separate suffix, only the two numbers go through its placeholders. The success path and the null result on failure do not change.

Tests should read an unknown class from a buffer with some bytes ahead of the object and expect that offset in the message, in both formats. Another should cut an object after its first block and expect the loader's own text first, then the class and the position. A block without values and a block with an empty first value should give different messages. The last one should fill context.Error before a failing load and expect it back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a kind number to a new empty page object and reads objects in either stream format. Each
- * failure is reported through context.Fail and returns null. PgReadObject peeks at the first
+ * failed read returns null and leaves a message in context.Error that ends with the position where
+ * the object starts, unless the context already held an error. PgReadObject peeks at the first
  * attribute block for the kind, then seeks back so the object's own loader reads the whole object,
  * that block included.
  */
@@ -19,6 +20,28 @@
 #include "tpgtextboxobject.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Both helpers return null for the readers to pass on. An error the context already held stays.
+std::unique_ptr<TPgBaseObject> FailAt(TPgStreamContext &context, const QString &message, qint64 start)
+{
+    context.Fail(message + QStringLiteral(" (objeto en la posición %1)").arg(start));
+    return nullptr;
+}
+
+// Adds the object's kind and position to its loader's message. hadError: an error preceded the load.
+std::unique_ptr<TPgBaseObject> FailLoad(TPgStreamContext &context, bool hadError, int kind, qint64 start)
+{
+    if (!hadError) {
+        // Takes effect only when the loader gave no message.
+        context.Fail(QStringLiteral("objeto: no se pudo leer"));
+        context.Error += QStringLiteral(" (objeto de clase %1 en la posición %2)").arg(kind).arg(start);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Any value without a case yields null.
 std::unique_ptr<TPgBaseObject> PgCreateObject(int kind)
@@ -43,26 +66,28 @@
     const qint64 start = stream.pos();
     TPgAttributeList first;
     QString error;
-    if (!first.LoadFromStream(stream, &error)) {
-        context.Fail(QStringLiteral("objeto: %1").arg(error));
-        return nullptr;
+    if (!first.LoadFromStream(stream, &error))
+        return FailAt(context, QStringLiteral("objeto: %1").arg(error), start);
+    // Told apart from a first value that is empty text.
+    if (first.Count() == 0) {
+        return FailAt(context, QStringLiteral("objeto: clase desconocida, el primer bloque no contiene valores"),
+                      start);
     }
     // A first value that isn't an integer gives no kind, and it fails as an unknown class shown as
     // text.
     const std::optional<qint32> kind = first.GetInteger(0);
     std::unique_ptr<TPgBaseObject> object = kind ? PgCreateObject(*kind) : nullptr;
     if (!object) {
-        context.Fail(QStringLiteral("objeto: clase «%1» desconocida").arg(first.GetString(0).value_or(QString())));
-        return nullptr;
+        return FailAt(context,
+                      QStringLiteral("objeto: clase «%1» desconocida").arg(first.GetString(0).value_or(QString())),
+                      start);
     }
     // Rewinding needs a seekable stream; otherwise it fails here.
-    if (!stream.seek(start)) {
-        context.Fail(QStringLiteral("objeto: no se puede volver al comienzo del bloque"));
-        return nullptr;
-    }
-    // When the loader fails, this adds no message of its own.
+    if (!stream.seek(start))
+        return FailAt(context, QStringLiteral("objeto: no se puede volver al comienzo del bloque"), start);
+    const bool hadError = !context.Error.isEmpty();
     if (!object->LoadFromStream(stream, context))
-        return nullptr;
+        return FailLoad(context, hadError, *kind, start);
     return object;
 }
 
@@ -70,12 +95,12 @@
                                                TPgStreamContext &context)
 {
     // The caller supplies the kind, since the old format's objects don't carry it here.
+    const qint64 start = stream.pos();
     std::unique_ptr<TPgBaseObject> object = PgCreateObject(kind);
-    if (!object) {
-        context.Fail(QStringLiteral("objeto: clase %1 desconocida").arg(kind));
-        return nullptr;
-    }
+    if (!object)
+        return FailAt(context, QStringLiteral("objeto: clase %1 desconocida").arg(kind), start);
+    const bool hadError = !context.Error.isEmpty();
     if (!object->LoadFromOldStream(stream, fileVersion, context))
-        return nullptr;
+        return FailLoad(context, hadError, kind, start);
     return object;
 }
